Several checks in the bake output tests pass when the output is wrong. A file that cannot be read counts as an empty one, and a symbolic link to a file is taken for a regular file. A bake beside someone's note is judged by its number of entries. A landblock file left after a write error passes if it is empty or cut at a line end. The links test would not notice a missing landblock file.

Make these cases fail, by holding what is left against an undisturbed bake. Every existing check must stay.

These tests judge a bake by what it leaves on disk, so the helpers that read the disk have to be strict. `slurp` opens an `std::ifstream`, never asks whether the open succeeded, and returns whatever ended up in the stringstream. For a file that does not exist that is the empty string, the same value an existing empty file gives. An `EXPECT_EQ` against known text still fails in that case, but an `EXPECT_NE` is satisfied by it.

The links test has exactly such a check: it expects the bytes of `manifest.tsv` in `copy` to differ from the reference manifest. If the bake left no manifest there, `slurp` gives "", which differs from the reference text, and the check passes. The line above it has a similar hole. `fs::is_symlink(copy / linked)` is false for a regular file, but also for a path where nothing exists, so a bake that removed the stale link and wrote nothing in its place would pass too.

`contents` has a related fault. `entry.is_regular_file()` follows symbolic links, so a link to a file is entered in the map with the bytes of its target. The comment promises the bytes of regular files, and a comparison of two directories should not treat a link as the file it points to. Testing `is_symlink()` first and recording the link's target separates the two. As an example, take an entry `a` that links to a file holding "mine". Today the map gives `a` the value "mine", the same as for a real file. With the new branch the value is "(a link to ...)" with the target path, so equality with a directory of real files fails. A dangling link, which today comes out as "(not a file)", also gets the more telling text.

For `slurp` I report the failure with `ADD_FAILURE` and return an empty string, rather than throwing. The function is called inside expectations and while building maps, and a recorded failure that names the path lets the rest of the test go on and say more. An existing empty file still opens, so it still reads as "" without complaint, which matters because a landblock file may well be empty.

The other two weak spots are in the tests themselves. In the directory that also holds a note, the last check only counts four entries. Two landblock files of the earlier bake in place of the two new ones would give the same count. So would new files with the wrong bytes. The right expectation is the map of a bake of `kTwo` made in a directory of its own, plus `notes.txt` with "mine", compared as a whole.

After the write error, a landblock file is accepted when `bytes.empty() || bytes.ends_with("}\n")`. That is a guess at wholeness. Suppose the whole file is two lines, `{"a":1}` and `{"b":2}`, each with its line feed. A file left with just the first line ends in `}` and a line feed and is accepted, and so is a file cut to zero bytes. Compared with the bytes of an unlimited bake of `kRing`, both are rejected, while a landblock that is truly empty is still accepted because its counterpart is empty too.

I considered parsing the lines or comparing their number with the manifest's counts instead. There is no manifest after a failed bake, and parsing would still accept a file cut between two lines. A byte comparison with an undisturbed bake needs no knowledge of the format. It relies on two bakes of the same area with the same options giving the same bytes, and on the manifest not recording the output directory. The manifest's provenance rows name the archives, the machine and the float form but not `--out`, so the whole map can be compared, manifest included.

Three tests need such a reference, so a small fixture member is worth having: it bakes an area into a named directory under `out_`, checks the exit status with standard error as the message, and returns `contents` of that directory. It passes extra arguments through, because the links test bakes with `--maths portable` and its reference must do the same. A reference made with the default maths would be the wrong one there.

In the write error test I keep the old line-end check next to the new equality, since it also says something about the form of the files. I also count the landblock files that are left. The error names a landblock whose write failed, so fewer landblock files must be left than the undisturbed bake has, which is its number of entries less the manifest. Without that count, a run that wrote every landblock and still reported an error would go unnoticed.

The cost is three more bakes of the demo world, the `kRing` one probably being the largest. What these tests should pin down is that the remaining files equal those of a bake nobody disturbed, and that a missing or linked file can no longer stand in for one. The expectations ask nothing new of the tool: they only state fully what the comments beside them already claim.

@@ -25,19 +25,31 @@
 namespace fs = std::filesystem;
 using testing::ProcessResult;
 
+// The bytes of the file; one that cannot be opened fails the test rather than reading as empty.
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path;
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// Every entry of the directory by name, with the bytes of regular files.
+// Every entry of the directory by name, with the bytes of regular files. A symbolic link shows as
+// a link, never as the file it leads to.
 std::map<std::string, std::string> contents(const fs::path& dir) {
   std::map<std::string, std::string> found;
   for (const auto& entry : fs::directory_iterator(dir)) {
-    found[entry.path().filename().string()] =
-        entry.is_regular_file() ? slurp(entry.path()) : "(not a file)";
+    std::string& what = found[entry.path().filename().string()];
+    if (entry.is_symlink()) {
+      what = "(a link to " + fs::read_symlink(entry.path()).string() + ")";
+    } else if (entry.is_regular_file()) {
+      what = slurp(entry.path());
+    } else {
+      what = "(not a file)";
+    }
   }
   return found;
 }
@@ -76,6 +88,15 @@
                             std::vector<std::string> more = {}) {
     return testing::run_process(OSTREVANE_SCENERY_TOOL, bake_args(out, area, std::move(more)), {},
                                 ".", 120000);
+  }
+
+  // What an undisturbed bake of `area` leaves in the new directory `name`, to hold others against.
+  std::map<std::string, std::string> whole_bake(const std::string& name, const std::string& area,
+                                                std::vector<std::string> more = {}) {
+    const fs::path dir = out_.path() / name;
+    const ProcessResult result = bake(dir, area, std::move(more));
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    return contents(dir);
   }
 
   static testing::TempDir* dir_;
@@ -123,6 +144,10 @@
   ASSERT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(slurp(ours / "notes.txt"), "mine");
   EXPECT_EQ(contents(ours).size(), 2u + 2u);  // the landblocks, the manifest and the note
+  // Not just as many entries: those of the new bake alone, and the note.
+  auto expected = whole_bake("alone", kTwo);
+  expected["notes.txt"] = "mine";
+  EXPECT_EQ(contents(ours), expected);
 }
 
 TEST_F(BakeOutput, LinksInTheDirectoryAreReplacedNeverWrittenThrough) {
@@ -145,6 +170,11 @@
   EXPECT_EQ(contents(ref), ref_before);
   EXPECT_EQ(slurp(cell()), archive);
   EXPECT_FALSE(fs::is_symlink(copy / linked));
+  // The copy is the same as a bake into a new directory: a file stands where the link was, and
+  // nothing is missing.
+  const auto fresh = whole_bake("fresh", kNine, {"--maths", "portable"});
+  EXPECT_TRUE(fresh.contains(linked));
+  EXPECT_EQ(contents(copy), fresh);
   EXPECT_NE(slurp(copy / "manifest.tsv"), ref_before.at("manifest.tsv"));
 }
 
@@ -196,14 +226,21 @@
   EXPECT_TRUE(error_report(result).starts_with("Error: write " + out.string() + "/0x"))
       << result.err;
   EXPECT_NE(result.err.find("File too large"), std::string::npos) << result.err;
-  // No manifest, and nothing half-written under a landblock's name.
+  // No manifest, and nothing half-written under a landblock's name: each file that is there has
+  // the bytes a bake without the limit gives it.
   EXPECT_FALSE(fs::exists(out / "manifest.tsv"));
+  const auto whole = whole_bake("ref", kRing);
+  std::size_t landblocks = 0;
   for (const auto& [name, bytes] : contents(out)) {
     EXPECT_TRUE(name == kLock || landblock_files::landblock_of_file_name(name)) << name;
     if (landblock_files::landblock_of_file_name(name)) {
+      ++landblocks;
       EXPECT_TRUE(bytes.empty() || bytes.ends_with("}\n")) << name;
-    }
-  }
+      ASSERT_TRUE(whole.contains(name)) << name << " is not of the area";
+      EXPECT_EQ(bytes, whole.at(name)) << name << " is not whole";
+    }
+  }
+  EXPECT_LT(landblocks, whole.size() - 1);  // the landblock of the error, at least, is missing
 }
 
 TEST_F(BakeOutput, AnInterruptedBakeLeavesNoManifestAndNoFileThatLooksWholeButIsNot) {
